Several player tests state a rule for every seat, turret, direction or cube health, but check a single sample of it. Only turret 7 is selected, no throw goes left or diagonally, the dead player is always number 2, and the "whatever their health" cubes all have three hits left. A fault tied to one seat or skin would pass unnoticed.

Please widen these cases: all turrets, leftward and diagonal drags, bot targets in any list order, each bot dead in turn, mixed cube health and a bot as killer. Throw counts should also fail cleanly on an unexpected player number.

These tests have good names and narrow samples. The turret check selects number 7, then looks at entries 7 and 0 only. The drag table throws straight up, forward and toward +x. The autopilot test always takes player 2 out. The test that promises cubes pass on whatever their health gives all six cubes a `HealthIndex` of 3. In each case the name or comment claims more than the assertions check.

The fix is to cover the range each rule already claims, without inventing new rules. I can only expect what follows from the existing checks and the declared behaviour, because these tests have to pass against the program as it stands. That rules out guesses such as an exact number of throws per phase, so the lower bound of one throw per finished dice phase stays as it is.

For turrets, `TurretArray` is documented as the user's skins, of which one is shown. The present lines would miss a skin that stays on beside the chosen one, unless that skin is entry 0. Choosing each index in turn and comparing `activeSelf()` with `k == chosen` covers every pair. The size check moves ahead of the loop and becomes an assertion that stops the test, since the loop depends on it. `CurrentTurret` should follow the choice too, just as it is already expected to be entry 0 after activation.

The drag cases follow from the arithmetic that the present table fixes. A drag of 20 units gives 25 along the floor and 30 upward, a drag of 10 gives 12.5 and 20, and a tap gives 0 and 10. So a drag of (6, 0, 8) has length 10, and the velocity should be 12.5 split in the ratio 0.6 to 0.8, which is (7.5, 20, 10). A drag of (0, 0, 5) is a quarter of the full length and should give (0, 15, 6.25). Today neither value is checked, so an error that mixes up the two floor axes on a diagonal would pass.

The order of the new drags is deliberate. The cannon probably turns smoothly toward the finger, and the largest turn between neighbouring throws in the present table is the quarter turn from forward to +x. I therefore go from +x to the right diagonal, then forward, then the left diagonal, and last to -x. No step is larger than the one already known to settle, so the existing tolerances can stay.

Each drag also needs a label for its failures. With eight rows sharing the same three `EXPECT_NEAR` lines, a failure message alone would not say which throw went wrong. A `SCOPED_TRACE` with the drag's x and z settles that. The final count has to grow with the table, so it uses `std::size(cases)` instead of a literal 4, and it also states that the throws all belong to player 0.

The bot's target choice is by rank: slots 0, 1 and 2 pick 20, 55 and 90 out of 90, 20, 55 and 140. The present test checks that for one list order only, so a choice that depends on that particular arrangement could still pass. Running through all 24 orders with `std::next_permutation` costs 72 cheap calls and no frames. With the order 140, 90, 55, 20, for example, slot 0 must still return 20.

The original list order has to come back afterwards, because the tie checks further down depend on it. They name `plus[1]` and `plus[2]` as the last of the equal objects in list order. I permute indices rather than the pointers themselves, so the sequence of orders is the same on every run. The 400-draw check on the top slot keeps its wide margin, so a shift in the random stream should not matter.

The dice-phase test is the largest piece. Its body works for any seat, but the number 2 is written into it. I considered looping over the seats inside one test, but the fixture builds one scene per test, and a second `Build` in the same scene would leave two sets of managers. A helper that takes the dead player's number, called from three tests, gives every seat a fresh battle. Seat 2 keeps its existing test name.

I leave the user out of that variation. With player 0 dead the autopilot has nobody to play for, and the battle would probably be decided as a loss. That is a different behaviour from dead bots sitting out phases. The three bot seats are what the existing expectations extend to, with the same minimum of three finished phases and the same budget of 3600 frames.

Both autopilot tests count throws by using the traced player number directly as an index into a plain array. In the two-player test that array has two entries, so a stray throw of player 2 would write past its end instead of failing. A shared `ThrowsPerPlayer` with four entries reports a number outside 0 to 3 as a failure. For a stray player 2 it returns a count of 1 at index 2, and the two-player test can then require 0 there. The unused string in the dice-phase test goes away with the body it sits in.

For the cubes, `3 - i % 3` gives the six cubes healths 3, 2, 1, 3, 2, 1, so the totals of six further down stay correct. Passing on only those cubes with one hit left would fail, and so would passing on only the untouched ones. The present lines cannot tell the second fault from correct behaviour, because every cube there has health 3.

That test also has just two players, so nothing shows that a third player's cubes are left alone. Four active players and a second row owned by player 2 fill that gap. After player 1's cubes go to the user, the second row must still hold six cubes with `NumberID` 2. Then player 3 takes that row, so the killer is a bot for once. The second row stands five units away, so the two rows do not overlap, and no frames run in between.

The checks should pin down what a broken build would show: one turret lit, a leftward throw that mirrors the rightward one, a silent dead seat wherever it sits, and cubes that move only from victim to killer. The file also starts using `<array>` and `<iterator>`, and it already calls `std::find`, so I include `<algorithm>` and `<vector>` directly as well. The main cost is running time, since two more autopilot battles run up to a minute of game time each. That seems fair for covering the other two bot seats.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "board/battle_layers.hpp"
 #include "scene/board_prefabs.hpp"
@@ -29,6 +34,52 @@
     engine.Step();
   }
   Player* User() { return cdg->listPlayer[0]; }
+  // From here on the built-in pilot plays the user's side.
+  void StartPilot() { scene().CreateGameObject("Autopilot")->AddComponent<Autopilot>(); }
+  // The throws traced since the events were last taken, counted by player ID.
+  std::array<int, 4> ThrowsPerPlayer() {
+    std::array<int, 4> count{};
+    for (auto& e : TakeEvents("throw")) {
+      const int id = e["player"].get<int>();
+      if (id < 0 || id >= static_cast<int>(count.size())) {
+        ADD_FAILURE() << "a throw of the unknown player " << id;
+        continue;
+      }
+      ++count[static_cast<size_t>(id)];
+    }
+    return count;
+  }
+  // Plays a battle of four in which bot dead is out from the start: every living player throws
+  // (at least) once per finished dice phase, the dead one never.
+  void ExpectOnlyTheLivingThrow(int dead) {
+    Build(3);
+    Activate(4);
+    StartPilot();
+    Player* out = cdg->listPlayer[static_cast<size_t>(dead)];
+    out->isDead = true;  // a dead player sits the phases out
+    out->gameObject()->SetActive(false);
+    Frames(60);
+    cdg->PHASE_DICE();
+    int dicePhases = 0;
+    CanonDiceGame::PhaseGame last = cdg->phaseGame;
+    for (int frame = 0; frame < 60 * 60 && dicePhases < 4; ++frame) {
+      engine.Step();
+      if (cdg->phaseGame != last) {
+        last = cdg->phaseGame;
+        if (last == CanonDiceGame::PhaseGame::Shoot) ++dicePhases;
+      }
+    }
+    ASSERT_GE(dicePhases, 3);
+    const std::array<int, 4> throws = ThrowsPerPlayer();
+    for (int id = 0; id < 4; ++id) {
+      SCOPED_TRACE(::testing::Message() << "player " << id << " with player " << dead << " dead");
+      if (id == dead) {
+        EXPECT_EQ(throws[static_cast<size_t>(id)], 0);
+      } else {
+        EXPECT_GE(throws[static_cast<size_t>(id)], dicePhases);
+      }
+    }
+  }
   // Puts plus objects with the numbers on the floor as this phase's plus map.
   std::vector<PlusObject*> Plus(const std::vector<int>& numbers) {
     std::vector<PlusObject*> out;
@@ -70,10 +121,16 @@
   Frames(90);  // the pop-in ends at the level's size: 1.15 on levels 3 to 5
   EXPECT_NEAR(User()->transform()->localScale().x, 1.15f, 0.02f);
   EXPECT_EQ(User()->CurrentTurret, User()->TurretArray[0]);
-  User()->UpdateTurret(7);
-  EXPECT_TRUE(User()->TurretArray[7]->activeSelf());
-  EXPECT_FALSE(User()->TurretArray[0]->activeSelf());
-  EXPECT_EQ(User()->TurretArray.size(), static_cast<size_t>(PlayerPrefabs::kTurretCount));
+  const std::vector<GameObject*>& turrets = User()->TurretArray;
+  ASSERT_EQ(turrets.size(), static_cast<size_t>(PlayerPrefabs::kTurretCount));
+  // Whichever turret is chosen, it alone is shown.
+  for (size_t chosen = 0; chosen < turrets.size(); ++chosen) {
+    User()->UpdateTurret(static_cast<int>(chosen));
+    EXPECT_EQ(User()->CurrentTurret, turrets[chosen]);
+    for (size_t k = 0; k < turrets.size(); ++k) {
+      EXPECT_EQ(turrets[k]->activeSelf(), k == chosen) << "turret " << k << " with " << chosen << " chosen";
+    }
+  }
 }
 
 TEST_F(PlayerTest, UserDragThrowsTheWayTheFingerMovedAndSaturatesAtTwentyUnits) {
@@ -90,9 +147,14 @@
       {Vector3(0, 0, 20), Vector3(0, 30, 25)},        // full arc
       {Vector3(0, 0, 40), Vector3(0, 30, 25)},        // no further than 20
       {Vector3(10, 0, 0), Vector3(12.5f, 20, 0)},     // half, toward +x
+      {Vector3(6, 0, 8), Vector3(7.5f, 20, 10)},      // half, on the right diagonal
+      {Vector3(0, 0, 5), Vector3(0, 15, 6.25f)},      // a quarter
+      {Vector3(-6, 0, 8), Vector3(-7.5f, 20, 10)},    // half, on the left diagonal
+      {Vector3(-10, 0, 0), Vector3(-12.5f, 20, 0)},   // half, toward -x
   };
   bool first = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag by x " << c.drag.x << ", z " << c.drag.z);
     User()->SetTypePlayer(Player::TypePlayer::Dice);
     if (first) {
       // The first tap of a level only wakes the controls.
@@ -111,8 +173,9 @@
     User()->IsShootDice = false;
     User()->StopAction();
   }
-  auto throws = TakeEvents("throw");
-  EXPECT_EQ(throws.size(), 4u);
+  // One throw per case, all of them the user's.
+  const std::array<int, 4> expected = {static_cast<int>(std::size(cases)), 0, 0, 0};
+  EXPECT_EQ(ThrowsPerPlayer(), expected);
 }
 
 TEST_F(PlayerTest, TouchPointsSwapOnANinetyDegreeBoard) {
@@ -186,6 +249,19 @@
     EXPECT_EQ(bot->AI_GetPlusObject()->Number, expected[slot]);
     EXPECT_EQ(bot->isMissDice, slot == 1);
   }
+  // The rank goes by the numbers alone, in whatever order the map lists the objects.
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    cdg->plusMap->listPlusObject.clear();
+    for (size_t k : order) cdg->plusMap->listPlusObject.push_back(plus[k]);
+    for (int slot = 0; slot < 3; ++slot) {
+      bot->shootIndex = slot;
+      EXPECT_EQ(bot->AI_GetPlusObject()->Number, expected[slot])
+          << "slot " << slot << ", order " << order[0] << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The ties below go by the list order, so the first one comes back.
+  cdg->plusMap->listPlusObject = plus;
   // The top slot keeps the largest with the miss flag about half the time, else a smaller one.
   int missLargest = 0;
   for (int i = 0; i < 400; ++i) {
@@ -215,54 +291,53 @@
 }
 
 TEST_F(PlayerTest, EveryLivingPlayerThrowsInEveryDicePhaseWithTheAutopilot) {
-  Build(3);
-  Activate(4);
-  scene().CreateGameObject("Autopilot")->AddComponent<Autopilot>();
-  cdg->listPlayer[2]->isDead = true;  // a dead player sits the phases out
-  cdg->listPlayer[2]->gameObject()->SetActive(false);
-  Frames(60);
-  cdg->PHASE_DICE();
-  int dicePhases = 0;
-  CanonDiceGame::PhaseGame last = cdg->phaseGame;
-  for (int frame = 0; frame < 60 * 60 && dicePhases < 4; ++frame) {
-    engine.Step();
-    if (cdg->phaseGame != last) {
-      last = cdg->phaseGame;
-      if (last == CanonDiceGame::PhaseGame::Shoot) ++dicePhases;
-    }
-  }
-  ASSERT_GE(dicePhases, 3);
-  auto throws = TakeEvents("throw");
-  std::string all;
-  int perPlayer[4] = {0, 0, 0, 0};
-  for (auto& e : throws) perPlayer[e["player"].get<int>()]++;
-  // Every living player threw (at least) once per finished dice phase, the dead one never.
-  EXPECT_GE(perPlayer[0], dicePhases);
-  EXPECT_GE(perPlayer[1], dicePhases);
-  EXPECT_EQ(perPlayer[2], 0);
-  EXPECT_GE(perPlayer[3], dicePhases);
+  ExpectOnlyTheLivingThrow(2);
+}
+
+TEST_F(PlayerTest, EveryLivingPlayerThrowsInEveryDicePhaseWithBlueDead) {
+  ExpectOnlyTheLivingThrow(1);
+}
+
+TEST_F(PlayerTest, EveryLivingPlayerThrowsInEveryDicePhaseWithGreenDead) {
+  ExpectOnlyTheLivingThrow(3);
 }
 
 TEST_F(PlayerTest, KilledPlayersCubesAllPassToTheKillerWhateverTheirHealth) {
   Build(25);  // cubes take three hits on levels 21 to 30
-  Activate(2);
+  Activate(4);
   BoardPieces board = SetUpBoardForTests(scene(), *cdg);
   const Prefab cubeTemplate = BoardPrefabs::CubeTemplate(board.looks);
   Player* bot = cdg->listPlayer[1];
-  std::vector<Cube*> cubes;
-  for (int i = 0; i < 6; ++i) {
-    Cube* c = scene().Instantiate(cubeTemplate)->GetComponent<Cube>();
-    c->battle = cdg;
-    c->transform()->SetPosition(Vector3(static_cast<float>(i), 0.5f, 0));
-    c->ChangeColorStart(1, 0);
-    c->HealthIndex = 3;
-    cubes.push_back(c);
-  }
+  Player* red = cdg->listPlayer[2];
+  Player* green = cdg->listPlayer[3];
+  // Six cubes of player id in a row at depth z: untouched ones and ones with two hits or one left.
+  auto row = [&](int id, float z) {
+    std::vector<Cube*> made;
+    for (int i = 0; i < 6; ++i) {
+      Cube* c = scene().Instantiate(cubeTemplate)->GetComponent<Cube>();
+      c->battle = cdg;
+      c->transform()->SetPosition(Vector3(static_cast<float>(i), 0.5f, z));
+      c->ChangeColorStart(id, 0);
+      c->HealthIndex = 3 - i % 3;
+      made.push_back(c);
+    }
+    return made;
+  };
+  const std::vector<Cube*> cubes = row(1, 0.0f);
+  const std::vector<Cube*> redCubes = row(2, 5.0f);
   ASSERT_EQ(bot->listCube.size(), 6u);
+  ASSERT_EQ(red->listCube.size(), 6u);
   bot->ChangeCubeToWinPlayer(0);
   EXPECT_TRUE(bot->listCube.empty());
   EXPECT_EQ(User()->listCube.size(), 6u);
   for (Cube* c : cubes) EXPECT_EQ(c->NumberID, 0);
+  // Another player's cubes stay its own, until its own killer, here a bot, takes them.
+  EXPECT_EQ(red->listCube.size(), 6u);
+  for (Cube* c : redCubes) EXPECT_EQ(c->NumberID, 2);
+  red->ChangeCubeToWinPlayer(3);
+  EXPECT_TRUE(red->listCube.empty());
+  EXPECT_EQ(green->listCube.size(), 6u);
+  for (Cube* c : redCubes) EXPECT_EQ(c->NumberID, 3);
   // Once the level is decided nothing passes any more; a player never takes its own cubes.
   gm->isComplete = true;
   User()->ChangeCubeToWinPlayer(1);
@@ -275,7 +350,7 @@
 TEST_F(PlayerTest, ALevelEndedWithTheUsersDieInTheAirLeavesNoTurnOpenInTheNext) {
   Build(3);
   Activate(2);
-  scene().CreateGameObject("Autopilot")->AddComponent<Autopilot>();
+  StartPilot();
   Frames(60);
   cdg->PHASE_DICE();
   ASSERT_TRUE(engine.RunUntil([&] { return User()->IsShootDice && !User()->IsDoneDice; }, 60 * 20));
@@ -290,8 +365,9 @@
   cdg->PHASE_DICE();
   ASSERT_TRUE(engine.RunUntil([&] { return cdg->phaseGame == CanonDiceGame::PhaseGame::Shoot; }, 60 * 30))
       << "the first dice phase of the next level never finished";
-  int perPlayer[2] = {0, 0};
-  for (auto& e : TakeEvents("throw")) perPlayer[e["player"].get<int>()]++;
-  EXPECT_GE(perPlayer[0], 1);
-  EXPECT_GE(perPlayer[1], 1);
-}
+  const std::array<int, 4> throws = ThrowsPerPlayer();
+  EXPECT_GE(throws[0], 1);
+  EXPECT_GE(throws[1], 1);
+  EXPECT_EQ(throws[2], 0);  // only two players are in this battle
+  EXPECT_EQ(throws[3], 0);
+}
